The typed-card field should take every card that can be written with the letters of the interface language, with the suit or the rank first. Today a text whose first letter is both a suit and a rank is read only with the suit first. If that fails, the card is refused, even though the rank-first reading names one. In German, the call field also takes H for hearts whatever the letter table says, but the card field does not. Please fix both. Texts that name a card today must keep their card, except that a German H always means hearts.

The fault is in how `read_typed_card` chooses between its two orders. It asks `is_suit_letter(t[0])` once, and the answer commits it to a branch. In the suit branch the second character must be a rank letter or the start of "10", otherwise the function returns 255. The other branch, which reads a rank and then a suit, is never tried once the first letter has passed as a suit.

That is harmless as long as no letter is both a suit and a rank. The comment above the branch says that such letters exist and that they count as the suit. For a text like king of spades, written rank first, this rule turns a clear card into a refusal. The second letter is no rank, so the suit reading cannot be what the user means.

German is probably the plainest case, because K would stand for both Karo and König there; the letter tables should be checked for that. Suppose K is suit 1 and rank 11, and P is suit 3. For "KP" the present code sets `suit` to 1, finds that P is neither a rank letter nor a '1', and returns 255. With the second order tried, the same text gives rank 11 and suit 3, so 11 * 4 + 3 = 47.

The second weakness concerns the German H. `read_strain` makes a leading H strain 2 whatever its loop has found, and the call validator returns true for 'H' or 'h' before it consults `lang_strain_letter_to_index`. The card side has no such rule, because `is_suit_letter` asks only the letter table. The special treatment in the call code suggests that the German table probably has a different letter for hearts. A user who may type "1H" as a call would then find "HA" refused as a card.

Both problems have the same effect: the card field turns down a card that is written sensibly in the user's language. They also meet in one text. A German "KH" needs the fallback because K is probably a suit, and it needs the H rule because the suit comes last. If only one of the two were repaired, that card would still be refused, so I treat them together.

For the order, I split the reading into two small functions, `read_suit_then_rank` and `read_rank_then_suit`, each of which answers a card or 255. `read_typed_card` calls the first and turns to the second only when the first answers 255. Adding the fallback inside the present suit branch would mean repeating the whole rank branch there, including its handling of "10", and that is the kind of duplicate that drifts apart later.

I keep the suit first on purpose. Some texts may name a card in both orders, when both letters are a suit and a rank at once. Nothing in the text can settle which card is meant, and today the suit reading wins. Reversing the priority would silently change cards that users can already type. With the present priority kept, the fallback can only turn a 255 into a card; it never replaces one card with another.

The rank reading moves into `read_leading_rank`, which both orders share. It answers 8 for "10" and reports through `length` how many characters the rank takes, so the rank-first order knows where the suit stands. For any other character it asks `lang_rank_letter_to_index` and accepts an index below 13, the same bound as in `is_rank_letter`. Both orders now test "10" before the letter table, while the suit branch used to ask the table first. That matters only if a table gives '1' some rank other than ten, which I do not expect.

The suit reading becomes `read_suit_letter`, which answers the suit itself instead of a yes or no. The bound stays below 4, so notrump is still no card suit. This also removes the present pattern of calling the table once to test a letter and again to fetch its value, which would have become awkward with a German exception that had to be honoured in both calls.

The H rule gets one home, `is_german_heart_letter`, used by the strain reader, the call validator and the new suit reader. For the calls nothing changes: `read_strain` works on upper-case text, so accepting 'h' as well has no effect there, and the validator already tested both cases. I considered writing the condition a third time in the card code, but the two existing copies already differ in form, and a third would make it easier for the fields to disagree again.

For the new H path, take "HA" in German with the ace at rank 12. If the table does not know H as a suit, the present code goes to the rank branch, finds no rank letter and returns 255. The new code gets suit 2 at once and answers 12 * 4 + 2 = 50. Were the table to give H to another suit, hearts would now win, just as it already does in a typed call.

Short and incomplete texts need some care. The test `n < 2` stays in front, so the suit-first order always has a second character to look at. "S1" still fails unless the table knows '1', because `read_leading_rank` compares the following character with '0' and meets the closing zero. A bare "10" must not send the closing zero to the strain table, so `read_rank_then_suit` checks `text[length]` first, as the present code does with `!*s`. Characters behind the card stay ignored.

The card validator needs no logic of its own, since the comment at the top of the file says that it relies on its reader. `TCardTextValidator` and `TCardText` therefore both gain the cards through `read_typed_card`. In English the suit letters and rank letters probably do not overlap, so English users should see no difference, and "SY" remains refused because Y is no rank below 13. The comment at the top should also state the order rule and the German H, because both now apply to cards.

A test should set the language to German and pin a card with a shared first letter in rank-first order, the same letter in suit-first order, and a card with H in each position, in both upper and lower case. It should also pin a text that names a card in both orders, if the tables allow one, so that the priority of the suit stays deliberate. The English rows should keep their present values, with "10" tried before and after the suit. A German call with H belongs there too, because it now goes through the shared helper.

@@ -4,6 +4,11 @@
  * card validator relies on its reader, while the call validator has looser tests of its own, so a
  * change of the call syntax has to be made in both. Bids are level * 16 + strain and start at 16,
  * which keeps them apart from 5, 6 and 7 for double, redouble and pass.
+ *
+ * A card is a suit and a rank in either order. In some languages a letter is both a suit and a
+ * rank, so the first letter alone does not settle the order: the suit is tried in front, and when
+ * that names no card, the rank is. In German an H stands for hearts in calls and in cards alike,
+ * whatever letter the language's table has for them.
  */
 #include "biddingui/call_entry.h"
 
@@ -55,6 +60,10 @@
 }
 
 bool is_german() { return get_language() == LANG_GERMAN; }
+
+// The H that German users may type for hearts, in either case. The readers and the call validator
+// ask here before they trust the letter table, so that calls and cards take the same letters.
+bool is_german_heart_letter(int c) { return is_german() && (c == 'H' || c == 'h'); }
 
 // The strain a strain part names (text upper case, after level and blank).
 int read_strain(const char* part) {
@@ -77,7 +86,7 @@
     }
   }
   // In German a leading H means strain 2, whatever the loop has found.
-  if (is_german() && part[0] == 'H') found = 2;
+  if (is_german_heart_letter(part[0])) found = 2;
   return found;
 }
 
@@ -88,14 +97,50 @@
   return points_to_call_code(atoi(text));
 }
 
-bool is_suit_letter(int c) {
+// The suit 0 to 3 that a letter names, or 255.
+int read_suit_letter(int c) {
+  if (is_german_heart_letter(c)) return 2;
   int s = lang_strain_letter_to_index(c);
   // Strains 0 to 3 are the suits; 4 is notrump, which no card has.
-  return s < 4;
-}
-bool is_rank_letter(int c) {
-  int r = lang_rank_letter_to_index(c);
-  return r < 13;
+  return s < 4 ? s : 255;
+}
+
+// The rank at the start of the text, counting from 0 for the two, or 255. length gets the number
+// of characters that the rank takes, 0 when there is none.
+int read_leading_rank(const char* text, int* length) {
+  *length = 0;
+  if (!text[0]) return 255;
+  // Ten may be written with two digits; its rank is 8.
+  if (text[0] == '1' && text[1] == '0') {
+    *length = 2;
+    return 8;
+  }
+  int r = lang_rank_letter_to_index(text[0]);
+  if (r >= 13) return 255;
+  *length = 1;
+  return r;
+}
+
+// The card of a text that has the suit in front, or 255. The text must not be empty.
+int read_suit_then_rank(const char* text) {
+  int suit = read_suit_letter(text[0]);
+  if (suit == 255) return 255;
+  // The length is not needed, because nothing is read behind the rank.
+  int length;
+  int rank = read_leading_rank(text + 1, &length);
+  if (rank == 255) return 255;
+  return rank * 4 + suit;
+}
+
+// The card of a text that has the rank in front, or 255.
+int read_rank_then_suit(const char* text) {
+  int length;
+  int rank = read_leading_rank(text, &length);
+  // A rank alone, like "10", is no card.
+  if (rank == 255 || !text[length]) return 255;
+  int suit = read_suit_letter(text[length]);
+  if (suit == 255) return 255;
+  return rank * 4 + suit;
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
   } else {
     letter = text[1];
   }
-  if (is_german() && (letter == 'H' || letter == 'h')) return true;
+  if (is_german_heart_letter(letter)) return true;
   return lang_strain_letter_to_index(letter) < 5;
 }
 
@@ -159,33 +204,13 @@
   for (; text && text[n] && n < CARD_TEXT_MAX; n++) t[n] = text[n];
   t[n] = 0;
   if (n < 2) return 255;
-  int suit, rank;
-  // The suit may come before or after the rank. It is tried first, so a letter that is both a suit
-  // and a rank counts as the suit.
-  if (is_suit_letter(t[0])) {
-    suit = lang_strain_letter_to_index(t[0]);
-    if (is_rank_letter(t[1]))
-      rank = lang_rank_letter_to_index(t[1]);
-    else if (t[1] == '1' && t[2] == '0')
-      rank = 8;
-    else
-      return 255;
-  } else {
-    const char* s;
-    // Ten may be written with two digits; its rank is 8, counting from 0 for the two.
-    if (t[0] == '1' && t[1] == '0') {
-      rank = 8;
-      s = t + 2;
-    } else {
-      if (!is_rank_letter(t[0])) return 255;
-      rank = lang_rank_letter_to_index(t[0]);
-      s = t + 1;
-    }
-    if (!*s || !is_suit_letter(*s)) return 255;
-    suit = lang_strain_letter_to_index(*s);
-  }
+  // The suit may come before or after the rank. A first letter that is both a suit and a rank
+  // counts as the suit if a rank follows it, so a text that names a card in both orders is read
+  // with the suit in front. Otherwise the letter is tried as the rank.
+  int card = read_suit_then_rank(t);
+  if (card == 255) card = read_rank_then_suit(t);
   // The ten of clubs gives 8 * 4 + 0 = 32. Characters behind the card are ignored.
-  return rank * 4 + suit;
+  return card;
 }
 
 bool is_typed_card_acceptable(const char* text) {
